The frame codec's read cases, and the test that reads several frames from one buffer, use only little-endian lengths. The codec also has the machine's own order, which the browser's native messaging uses, and there the limit, the early ends and the UTF-8 refusals go unchecked. Please have both sets of read checks hold for the machine's order as well, with the same frames and the same errors. Writing in that order should also be checked at the size limit: 65536 bytes pass, and 65537 are refused with nothing sent. Existing little-endian checks must stay.

The codec takes its length order as a parameter, and `LengthOrder` has two values. The bridge's own wire uses `LittleEndian`, while a relay's standard streams use `Native`, because that is what the browser's native messaging speaks. Both the reader and `write_frame` default to `LittleEndian`, so a test that leaves the argument out says nothing about the other order.

That is the situation in the read table. `FrameReader reader(stream);` is constructed without an order, and the inputs come from `frame_bytes` and `prefix_of`, which always put the low byte first. The empty frame, the frame at exactly the limit, the oversized lengths, the end inside the payload and the two UTF-8 refusals are therefore established for one order. The test with three frames in one buffer has the same restriction.

The codec probably treats the order as a small detail of decoding the prefix, with everything after it shared. If so, these cases already hold for `Native`. But that is exactly what a later change could break, for example by giving the native path its own prefix handling and forgetting the size check there. Frames on the relay's side can carry passwords, so that path deserves the same refusals as the socket path.

The inputs need care first. Passing `LengthOrder::Native` to the reader while still building the bytes with `frame_bytes` would pass on a little-endian machine and fail on a big-endian one. So `prefix_of` takes the order too. For `LittleEndian` it keeps using the shared helper, and for `Native` it copies the integer's bytes out of memory with `std::memcpy`, which is the machine's order by definition and needs no test of the processor. `frame_in_order` then joins such a prefix to a text.

I give `prefix_of` no default for the order. It is local to this file's anonymous namespace, so no other caller has to be kept working, and a forgotten argument becomes a compile error. A default would quietly reproduce today's gap the next time somebody writes a case.

For the table I turn the existing test body into a function, `check_read_cases`, that takes the order, and call it from two tests. The alternative is another loop around the cases, but the body already loops over cases and piece sizes, and a third level would bury the checks. Two tests also put the order into the name of whichever one fails. The function returns `void`, so the `ASSERT_` macros inside it remain legal; a fatal failure ends that function, and the test has nothing more to do after it.

Take the case "exactly the limit", with 65536 bytes of payload. Today its prefix is 00 00 01 00 and only a little-endian reader sees it. With the new lines the `Native` test builds the prefix from memory: the same four bytes on a little-endian machine, 00 01 00 00 on a big-endian one. In either case the reader must return all 65536 characters. A reader that took the bytes in the opposite order would get a length of 256 and return a much shorter text, so the comparison with the full payload fails.

The case "end inside the payload" shows the error side. It announces 5 bytes and delivers "ab", and the expected kind is `UnexpectedEnd`. In little-endian form the prefix is 05 00 00 00. Read the wrong way round, that is 83886080, which is over the limit, and the result would be `InvalidData` instead. So the kinds in the table already distinguish a wrong order from a genuinely truncated frame, and I leave the expectations as they stand.

Some rows need no change in their bytes. The largest length is ff four times, which reads the same in both orders. An input with no bytes has no order at all, and the one that stops after two bytes never completes a prefix, so the order cannot matter to it. They still run with a `Native` reader, which is useful because the clean end of the stream has to be recognised there as well.

The test with several frames becomes a loop over the two orders, with a `SCOPED_TRACE` naming the current one. Each round constructs its own stream and reader, so no buffered bytes pass from one order to the next. A separate test would only repeat three short reads. The 9000-byte text stays, since it is larger than the reader's 8192-byte buffer and forces a refill in both rounds.

On the writing side the limit is the part worth pinning down for `Native`. A text of 65536 spaces must succeed and leave 65540 bytes, and I also compare the first four with `prefix_of(65536, LengthOrder::Native)`. The total size alone would not notice a prefix in the wrong order. A text of 65537 must fail with `InvalidData` and the text "mesaj çok büyük", and the stream must stay empty, because a prefix sent before the refusal would leave the browser waiting for a payload that never comes.

One limitation remains, and it lies in the machine rather than in the checks. On a little-endian processor both orders produce identical bytes, so a codec that ignored `Native` altogether would still pass there; only a big-endian build can expose that. What the checks do guarantee on any machine is that selecting `Native` keeps the limit, the early ends and the UTF-8 refusals. All of this concerns tests only, and the expected values follow from the documented contract of `read_frame` and `write_frame`, which makes no exception for either order.

@@ -41,8 +41,19 @@
   std::size_t read_ = 0;
 };
 
-// The four length bytes alone, for announcing more payload than follows: 5 gives 05 00 00 00.
-std::string prefix_of(std::uint32_t n) { return frame_bytes(std::string(n, 'x')).substr(0, 4); }
+// The four length bytes alone, for announcing more payload than follows. Little-endian, 5 gives
+// 05 00 00 00; in the machine's order the bytes are those the integer has in memory.
+std::string prefix_of(std::uint32_t n, LengthOrder order) {
+  if (order == LengthOrder::LittleEndian) return frame_bytes(std::string(n, 'x')).substr(0, 4);
+  std::string bytes(sizeof n, '\0');
+  std::memcpy(bytes.data(), &n, sizeof n);
+  return bytes;
+}
+
+// A whole frame with its length in the given order.
+std::string frame_in_order(std::string_view text, LengthOrder order) {
+  return prefix_of(static_cast<std::uint32_t>(text.size()), order) + std::string(text);
+}
 
 // With neither text nor error set, the read must succeed without a frame, which stands for the end
 // of the stream. An empty text is different: a frame of length zero.
@@ -55,22 +66,24 @@
   std::string error_text = {};
 };
 
-TEST(Frames, ReadsFramesAndRefusesBrokenOnes) {
+// Reads all the cases with their lengths in the given order; the expected results are the same
+// for both orders.
+void check_read_cases(LengthOrder order) {
   const std::string full(65536, 'a');
   // An end inside the prefix counts as a plain end, an end inside the payload as an error. The
   // largest length is refused from the prefix alone, as no payload follows. The lone c3 lacks its
   // second byte, and ed a0 80 would encode U+D800, which UTF-8 forbids.
   const std::vector<ReadCase> cases = {
-      {"empty frame", frame_bytes(""), ""},
-      {"exactly the limit", frame_bytes(full), full},
-      {"one byte over the limit", prefix_of(65537) + "a", {}, IoErrorKind::InvalidData, "mesaj çok büyük"},
+      {"empty frame", frame_in_order("", order), ""},
+      {"exactly the limit", frame_in_order(full, order), full},
+      {"one byte over the limit", prefix_of(65537, order) + "a", {}, IoErrorKind::InvalidData, "mesaj çok büyük"},
       {"largest length", "\xff\xff\xff\xff", {}, IoErrorKind::InvalidData, "mesaj çok büyük"},
       {"end before any byte", "", {}},
       {"end inside the prefix", std::string("\x02\x00", 2), {}},
-      {"end inside the payload", prefix_of(5) + "ab", {}, IoErrorKind::UnexpectedEnd},
-      {"not UTF-8", frame_bytes("a\xc3"), {}, IoErrorKind::InvalidData, "UTF-8 değil"},
-      {"a surrogate", frame_bytes("\xed\xa0\x80"), {}, IoErrorKind::InvalidData, "UTF-8 değil"},
-      {"multi-byte text", frame_bytes("çğış"), "çğış"},
+      {"end inside the payload", prefix_of(5, order) + "ab", {}, IoErrorKind::UnexpectedEnd},
+      {"not UTF-8", frame_in_order("a\xc3", order), {}, IoErrorKind::InvalidData, "UTF-8 değil"},
+      {"a surrogate", frame_in_order("\xed\xa0\x80", order), {}, IoErrorKind::InvalidData, "UTF-8 değil"},
+      {"multi-byte text", frame_in_order("çğış", order), "çğış"},
   };
   for (const ReadCase& c : cases) {
     // Each case runs once byte by byte and once in one go; the result must not depend on how the
@@ -78,7 +91,7 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
       MemoryStream stream(c.bytes, piece);
-      FrameReader reader(stream);
+      FrameReader reader(stream, order);
       auto frame = read_frame(reader);
       if (c.error) {
         ASSERT_FALSE(frame);
@@ -97,15 +110,23 @@
   }
 }
 
+TEST(Frames, ReadsFramesAndRefusesBrokenOnes) { check_read_cases(LengthOrder::LittleEndian); }
+
+TEST(Frames, ReadsAndRefusesTheSameInTheMachinesOrder) { check_read_cases(LengthOrder::Native); }
+
 TEST(Frames, ReadsSeveralFramesFromOneBuffer) {
-  MemoryStream stream(frame_bytes("{}") + frame_bytes("[1]") + frame_bytes(std::string(9000, 'z')));
-  // One reader has to serve all the calls: the stream may hand over several frames at once, and
-  // the reader keeps what goes beyond the current one.
-  FrameReader reader(stream);
-  EXPECT_EQ((*read_frame(reader))->view(), "{}");
-  EXPECT_EQ((*read_frame(reader))->view(), "[1]");
-  EXPECT_EQ((*read_frame(reader))->view(), std::string(9000, 'z'));
-  EXPECT_FALSE(read_frame(reader)->has_value());
+  for (const LengthOrder order : {LengthOrder::LittleEndian, LengthOrder::Native}) {
+    SCOPED_TRACE(order == LengthOrder::Native ? "native lengths" : "little-endian lengths");
+    MemoryStream stream(frame_in_order("{}", order) + frame_in_order("[1]", order) +
+                        frame_in_order(std::string(9000, 'z'), order));
+    // One reader has to serve all the calls: the stream may hand over several frames at once, and
+    // the reader keeps what goes beyond the current one.
+    FrameReader reader(stream, order);
+    EXPECT_EQ((*read_frame(reader))->view(), "{}");
+    EXPECT_EQ((*read_frame(reader))->view(), "[1]");
+    EXPECT_EQ((*read_frame(reader))->view(), std::string(9000, 'z'));
+    EXPECT_FALSE(read_frame(reader)->has_value());
+  }
 }
 
 TEST(Frames, WritesTheLengthLittleEndianOrInTheMachinesOrder) {
@@ -151,5 +172,20 @@
   EXPECT_EQ(zero.error().kind, IoErrorKind::WriteZero);
 }
 
+// The order of the length bytes changes neither the limit nor the refusal.
+TEST(Frames, KeepsToTheLimitWhenWritingInTheMachinesOrder) {
+  MemoryStream stream;
+  ASSERT_TRUE(write_frame(stream, std::string(65536, ' '), LengthOrder::Native));
+  EXPECT_EQ(stream.output.size(), 65540u);
+  EXPECT_EQ(stream.output.substr(0, 4), prefix_of(65536, LengthOrder::Native));
+
+  MemoryStream refused;
+  auto over = write_frame(refused, std::string(65537, ' '), LengthOrder::Native);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(over.error().text, "mesaj çok büyük");
+  EXPECT_TRUE(refused.output.empty());
+}
+
 }  // namespace
 }  // namespace zuna::desktop::bridge
